Steps in a headless script can only give their time as "at", in absolute seconds of game time. Lengthening one pause therefore means recalculating every later time by hand, and a slip gets the script refused or changes the gaps between steps. Let a step give "after" instead: the seconds since the time of the step before it, or since 0 for the first step. A step with both must be refused, and problems should point at the field that was written. Messages about a missing time or an unknown field should mention "after". Scripts using "at" must work as before.

ReadAt accepts a single way to say when a step runs. It requires an "at" field, checks that it is a finite number of 0 or more, and stores it directly in out.at. ReadStep treats any key it does not know as an error, so there is no relative form. The cost falls on whoever maintains a script. If a pause near the start grows by half a second, each later "at" has to grow by the same amount. A time that is missed either trips the "steps go in time order" check or quietly shortens a gap.

What a relative time needs is already there. ReadState carries previousAt from step to step, and it starts at 0.0. ReadAt moves it on only once a step's time has passed the order check. Adding the written seconds to previousAt gives an absolute game time, and the first step naturally counts from 0. I therefore resolve "after" while reading and keep storing a game time in out.at. ScriptStep documents at as game seconds, so whatever runs the steps needs no knowledge of the new field, and the header stays as it is.

One alternative is to let "at" take a string such as "+0.5". That would save a key, but "at" is a plain number today, and a string would need its own parsing and its own messages for malformed text. A separate key reuses the existing number check unchanged. Another option is to count from the moment a joystick step lets go rather than from its start. I decide against it, because the meaning of "after" would then depend on the action of the previous step. Counting from the previous step's time is one rule for all actions.

Take two steps, the first with "at": 1 and the second with "after": 0.5. At present the second step gets two errors: "after" is an unknown field of a step, and every step needs an "at". With the change, out.at becomes 1 + 0.5 = 1.5, and previousAt moves to 1.5 for the next step. If the first step of a script says "after": 2, it runs at 2. An "after" of 0 gives the same time as the step before, which the order check already accepts.

A step with both fields is ambiguous, so I refuse it instead of letting one win. A step with neither keeps the present message and gains a mention of "after" at its end. In both cases ReadAt returns before it touches out.at, which keeps its default of 0, so the comment above the function has to cover the doubled case too. The path segment for the remaining checks is taken from whichever key was written, so a negative "after" is reported at "after" and not at an "at" that does not exist.

The check against the end of the run needs different wording. With an end time of 10, a step at 9 followed by "after": 2 resolves to 11, a number that appears nowhere in the file. "11 is after the end of the run" would be puzzling beside a field holding 2, so the relative form says "the step runs at 11, after the end of the run at 10 seconds of game time". The text for "at" stays exactly as it is.

Two side effects deserve thought. When a step has a bad time, previousAt does not move, so a following "after" counts from the last good time. Follow-on messages may then be slightly off, but the script is refused anyway. Sums of doubles can also carry rounding: three gaps of 0.1 give 0.30000000000000004, which is past an end time of 0.3. A joystick's release is probably computed as the same sum of start and duration, so an equal "after" should land exactly on it; that is worth checking.

Tests should pin down the resolved at for a first step and for a chain of relative steps, including one that follows an absolute time. They should also cover a step with both fields, a negative or non-numeric "after", and one that passes the end time, checking the pointer as well as the message. A joystick step held for 0.5, followed by the same finger with "after": 0.5, would confirm the boundary. Both the headless and the play command load scripts through LoadScript, so they gain the field together.

@@ -7,6 +7,8 @@
  * the load report and reading carries on, so one pass can list many of them. A single problem
  * empties the whole script. KnownObjectIds supplies the ids that steps may name, so it has to fill
  * ScriptChecks before a script that names objects is read.
+ * A step gives its time as "at", in seconds of game time, or as "after", in seconds since the time
+ * of the step before it; either way ScriptStep::at holds the game time the step runs at.
  */
 #include "app/headless_script.h"
 
@@ -81,8 +83,9 @@
 
 // What the steps read so far leave behind for the next one.
 struct ReadState {
-  // Moves on only when a step's time is valid and in order, so a step with a bad time does not
-  // shift the limit for those after it.
+  // The earliest time the next step may have, and the time its "after" counts from; 0 for the first
+  // step. Moves on only when a step's time is valid and in order, so a step with a bad time shifts
+  // neither for those that follow.
   double previousAt = 0.0;
   std::map<int, std::size_t> fingersDown;  // finger → the step that put it down
   // finger → when a joystick step lets it go, and that step
@@ -177,20 +180,31 @@
 }
 
 // Returns nothing on failure: ReadStep sees the problem in the error count and still reads the
-// action, so its problems are reported too. After an error about a missing or malformed time,
-// out.at keeps its default of 0.
+// action, so its problems are reported too. After an error about a missing, doubled or malformed
+// time, out.at keeps its default of 0.
 void ReadAt(const Json& step, ReadContext& context, const ScriptChecks& checks, ReadState& state, ScriptStep& out) {
-  if (!step.contains("at")) {
-    context.Error("every step needs an \"at\": when it runs, in seconds of game time");
-    return;
-  }
-  ReadContext::Step at(context, "at");
-  const Json& value = step["at"];
+  const bool relative = step.contains("after");
+  if (relative && step.contains("at")) {
+    context.Error("a step takes either \"at\" or \"after\", not both");
+    return;
+  }
+  if (!relative && !step.contains("at")) {
+    context.Error(
+        "every step needs an \"at\": when it runs, in seconds of game time, or an \"after\": how many seconds after the "
+        "step before it");
+    return;
+  }
+  // Problems point at the field the step was written with.
+  const std::string key = relative ? "after" : "at";
+  ReadContext::Step at(context, key);
+  const Json& value = step[key];
   if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0) {
     context.Error("expected seconds of game time, a number of 0 or more, found " + DescribeJson(value));
     return;
   }
-  out.at = value.get<double>();
+  // Counts from the time of the step before, not from the end of what it does: behind a joystick
+  // step with "for": 0.5, an "after" of 0.5 is the moment the joystick is let go.
+  out.at = relative ? state.previousAt + value.get<double>() : value.get<double>();
   // Equal times are accepted; such steps run in file order.
   if (out.at < state.previousAt) {
     context.Error(Number(out.at) + " is earlier than the step before it (" + Number(state.previousAt) +
@@ -201,7 +215,9 @@
   // limit for the order of the next ones.
   state.previousAt = out.at;
   if (checks.endTime && out.at > *checks.endTime) {
-    context.Error(Number(out.at) + " is after the end of the run at " + Number(*checks.endTime) +
+    // The sum behind an "after" stands nowhere in the file, so the message says what it is.
+    const std::string when = relative ? "the step runs at " + Number(out.at) + "," : Number(out.at) + " is";
+    context.Error(when + " after the end of the run at " + Number(*checks.endTime) +
                   " seconds of game time; run longer with --seconds");
   }
 }
@@ -550,11 +566,11 @@
       // The safe rectangle that comes with a new screen.
     } else if (kActions.contains(key)) {
       actions.push_back(key);
-    } else if (key != "at" && key != "finger" && key != "args" && key != "for" && key != "on") {
+    } else if (key != "at" && key != "after" && key != "finger" && key != "args" && key != "for" && key != "on") {
       ReadContext::Step field(context, key);
       context.Error(
-          "unknown field of a step (expected at; fingerDown, fingerUp, fingerMove, tap, call, joystick, screen, safeArea "
-          "or post; "
+          "unknown field of a step (expected at or after; fingerDown, fingerUp, fingerMove, tap, call, joystick, screen, "
+          "safeArea or post; "
           "finger, args, for or on)");
     }
   }
